The start-up benchmark compares the library with the raw baseline by one total time, and the library's few extra counters have no counterpart on the raw side. When the ratio moves, nothing shows whether the token, the user, the connection, the account settings or the first position caused it. Both sides should report the time spent in each of these five steps as `<step>_step_ms` counters (token, user, connect, settings, position). A run that fails part-way should name the step it failed in, instead of only saying it never reached its first acknowledged publish. The existing times and counters keep their meaning.

The benchmark exists to compare two start-ups that do the same required work, but the only number both sides produce is `total`. `libraryStartUp` also fills `initialize`, `firstPositionSent` and `firstPosition`, while `rawStartUp` builds a `Times` at its very end and sets `total` alone. If the ratio of the two totals gets worse, the output gives no hint whether the time went into the token request, the user request, the connect, the account shadow or the publish.

Failures are just as opaque. Both functions return `std::nullopt` from every early exit, `runOnce` then writes nothing on descriptor 3 and ends with status 1, and `runChild` discards whatever it read when the status is not 0. By the time `StartUp` calls `SkipWithError`, the only thing left to say is "a start-up did not reach its first acknowledged publish". A refused token and an account shadow that never answered look the same.

Both problems have one cause: the child knows exactly how far it got and when, and that knowledge is lost before it reaches the parent. So I want one record of progress that serves both purposes. `Times` gets a count of the steps that ended and the seconds each one took. A full count means the run succeeded, and a smaller count is the index of the step that failed.

The five steps are chosen so that both sides can observe them. The raw side has clear points for them in its sequence: the token written durably, `user_id` and `account_id` stored, `publisher.connect` returning true, the shadow's answer received, and the publish acknowledged. The library shows the same points in its state: `TokenManager::getSDKToken()` is not empty, `TokenManager::getUserId()` is not empty, `link.connected` is true, the two switches `getPubSubState()` and `getLocationTrackingState()` are on, and `positions.acknowledged()` is above 0.

A small `StepClock` does the measuring. Each call of `stepEnded` reads the clock once, stores the time since the previous step ended, and sets `total` to the time since the start. Steps therefore touch without gaps, and apart from rounding in the report they add up to the total. I prefer this to separate start and stop points per step, because work between two points, such as the raw side making its vendor id, would then belong to no step, and the sum would not explain the ratio.

That choice decides where some of the work is counted. The raw side's settings file is made before its token request, so it falls in the token step, and the vendor id falls in the user step. On the library side `publishSave` and the cached fix count towards the position step. That step is thus slightly wider than `first_position_ms`, which starts just before `startTracking`, so I give the new counters the suffix `_step_ms` to keep the two apart.

On the library side the single wait after `createUser` becomes three: one for the user id, one for the connection, and then the present condition unchanged, which still requires `link.connected` together with both switches. Keeping that full condition last means tracking starts under the same circumstances as today, even if the session drops between the second and third wait. Since `connect` does nothing without a stored user id, the id is there before the session is, and the order of the waits matches the order of events.

The extra waits have a small cost. Each polls with the same short sleep as the others, so a step's end can be noticed slightly late, which is tiny beside a network round trip. Each wait also has its own time limit, so a slow run has somewhat more room than before, but a run that is really stuck still ends at the first wait that times out. One thing to check is that the filled sandboxes hold no user id from the seeding; if they did, the user step of those rows would end at once and its time would fall into the connect step.

The functions now take a `Times&` and return nothing. With an optional result, an early return would throw away the steps already recorded, and so would an exception. With the reference, `runOnce` still has them after its `catch`, so an exception in the middle of a run is also reported with its step. An exception before the clock starts leaves the count at 0 and is attributed to the token step, which is the first thing that run failed to finish.

The report stays one line of text on descriptor 3. The four present numbers keep their places, followed by the number of steps that ended and the seconds of each. For a raw run of 60 ms the line today is "0.060000 0.000000 0.000000 0.000000". If its steps took 20, 15, 10, 5 and 10 ms, the new line goes on with "5 0.020000 0.015000 0.010000 0.005000 0.010000". The parent and the child are the same program, so no other reader has to cope with the longer line, and `reportOf` and `readReport` sit side by side so that the format is kept in one place.

`runChild` has to hand back the report even when the status is not 0, so it returns a `ChildResult` holding both. `filledSandbox` only cares whether the filling worked, so it tests `succeeded` and behaves as it does now. A child that could not be started gives an empty report and `succeeded` false.

Take a raw run whose connect is refused. Today the parent receives no usable output and the row carries the general message. With the change the child reports a count of 2, index 2 in `kStepNames` is "connect", and the message becomes "a start-up did not reach its first acknowledged publish: it failed in its connect step". A child that crashes, or that cannot copy the filled sandbox and exits before reporting, yields no line, and the message then ends with "it left no usable report". `readReport` also rejects a count above `kSteps`, so a damaged line cannot index past the array.

In `StartUp` the step sums are averaged over `state.iterations()` exactly as the present counters are, and they are published for both sides, outside the `side == "library"` block. I do not add table rows or limits for them. The labels carry targets for the whole start-up and for the growth rows, and a limit per step would be a new requirement, not an explanation of the existing one.

Three results are worth pinning down when checking this: the five step counters of a row sum to its reported time within rounding, both sides show all five, and a run cut short at a known point, for example with a wrong `passwordSalt` in the deployment file given to a raw run, reports the connect step. The `initialize_ms`, `first_position_sent_ms` and `first_position_ms` counters must still appear on the library rows, since the growth rows refer to two of them by name.

@@ -12,8 +12,19 @@
 //
 // A start-up happens once per process (Paho's threads, the settings and store files are made
 // then), so each run is a new process of this program on a sandbox of its own, which measures
-// from just before its first call to the acknowledgement and reports the time on descriptor 3
+// from just before its first call to the acknowledgement and reports its times on descriptor 3
 // (the library's console lines go to its output, which is dropped).
+//
+// Each run of either side also reports its start-up step by step (counters "<step>_step_ms", the
+// mean over the runs), each step beginning where the one before it ended:
+// - token: the publishable key exchanged for a token, and the token kept;
+// - user: the user created, and its id kept;
+// - connect: the link's session up;
+// - settings: the account's settings learnt from its shadow;
+// - position: the first position published and acknowledged.
+// What a side does on the way to the end of a step counts towards that step: the raw side's
+// settings file is in its token step, its vendor id in its user step. A run that fails is
+// reported with the step it failed in.
 //
 // The growth rows: the library's start-up on a sandbox that already holds 10,000 or 100,000
 // queued positions, or a diagnostic history of 100,000 entries, against the empty one. Each run
@@ -100,23 +111,80 @@
   std::int64_t logEntries = 0;
 };
 
-/// A run's times in seconds: the whole start-up, the host's initialize call, and the first
-/// position from the tracker's start to its hand-over to the messaging client and to its
-/// acknowledgement.
+/// The steps of a start-up in the order both sides take them, by the names the counters and a
+/// failed run's message give them.
+constexpr const char* kStepNames[] = {"token", "user", "connect", "settings", "position"};
+constexpr std::size_t kSteps = std::size(kStepNames);
+
+/// A run's times in seconds: the start-up to the end of the last step that ended (the whole
+/// start-up once all have), the host's initialize call, the first position from the tracker's
+/// start to its hand-over to the messaging client and to its acknowledgement, and each of the
+/// steps that ended.
 struct Times {
   double total = 0;
   double initialize = 0;
   double firstPositionSent = 0;
   double firstPosition = 0;
+  std::size_t ended = 0;
+  double steps[kSteps] = {};
+
+  bool complete() const { return ended == kSteps; }
 };
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One start-up, in a process of its own.
-
-std::optional<Times> libraryStartUp(const Deployment& deployment) {
+/// Writes the steps of one start-up into its times, each from the end of the one before it.
+class StepClock {
+ public:
+  StepClock(Times& times, Clock::time_point start) : times_(times), start_(start), last_(start) {}
+
+  /// The step under way has ended, and the next one begins.
+  void stepEnded() {
+    const auto now = Clock::now();
+    times_.steps[times_.ended++] = std::chrono::duration<double>(now - last_).count();
+    times_.total = std::chrono::duration<double>(now - start_).count();
+    last_ = now;
+  }
+
+ private:
+  Times& times_;
+  const Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// A run's report, one line: "<total> <initialize> <first position sent> <first position>
+// <steps ended>", then the time of each of those steps; all times in seconds.
+std::string reportOf(const Times& times) {
+  std::string line = std::to_string(times.total) + " " + std::to_string(times.initialize) + " " +
+                     std::to_string(times.firstPositionSent) + " " +
+                     std::to_string(times.firstPosition) + " " + std::to_string(times.ended);
+  for (std::size_t step = 0; step < times.ended; ++step) {
+    line += " " + std::to_string(times.steps[step]);
+  }
+  return line + "\n";
+}
+
+// The times of a report; absent when it is not a whole one.
+std::optional<Times> readReport(const std::string& report) {
+  std::istringstream in(report);
+  Times times;
+  if (!(in >> times.total >> times.initialize >> times.firstPositionSent >> times.firstPosition >>
+        times.ended) ||
+      times.ended > kSteps) {
+    return std::nullopt;
+  }
+  for (std::size_t step = 0; step < times.ended; ++step) {
+    if (!(in >> times.steps[step])) return std::nullopt;
+  }
+  return times;
+}
+
+// One start-up, in a process of its own. A start-up that fails returns early; its times then
+// hold the steps that ended before.
+
+void libraryStartUp(const Deployment& deployment, Times& times) {
   auto& env = platform::Environment::current();
   auto service = std::make_shared<platform::SimulatedLocationService>();
   service->setAuthorization(platform::AuthorizationStatus::AuthorizedAlways);
@@ -133,33 +201,36 @@
   publishing.device_manufacturer = true;
   publishing.os_version = true;
 
-  Times times;
   const auto start = Clock::now();
+  StepClock clock(times, start);
   Tarvolin::initialize(deployment.at("publishKey"), std::nullopt, std::nullopt, std::nullopt,
                        std::nullopt, 0);
   times.initialize = secondsSince(start);
-  if (!waitFor([] { return !TokenManager::getSDKToken().empty(); })) return std::nullopt;
+  if (!waitFor([] { return !TokenManager::getSDKToken().empty(); })) return;
+  clock.stepEnded();  // token
   Tarvolin::createUser(kDescription, {});
   auto& link = MQTTManager::sharedInstance();
+  if (!waitFor([] { return !TokenManager::getUserId().empty(); })) return;
+  clock.stepEnded();  // user
+  if (!waitFor([&] { return link.connected.load(); })) return;
+  clock.stepEnded();  // connect
   // Tracking starts once the account's settings have come (the host would be refused before).
   if (!waitFor([&] {
         return link.connected && TokenManager::getPubSubState() &&
                TokenManager::getLocationTrackingState();
       })) {
-    return std::nullopt;
-  }
+    return;
+  }
+  clock.stepEnded();  // settings
   Tarvolin::publishSave(publishing);
   service->setCachedLocation(fixNow());  // delivered when the tracker starts
   const auto tracking = Clock::now();
   Tarvolin::startTracking(TarvolinTrackingMode::active);
-  if (!waitFor([&] { return positions.inFlight() + positions.acknowledged() > 0; })) {
-    return std::nullopt;
-  }
+  if (!waitFor([&] { return positions.inFlight() + positions.acknowledged() > 0; })) return;
   times.firstPositionSent = secondsSince(tracking);
-  if (!waitFor([&] { return positions.acknowledged() > 0; })) return std::nullopt;
+  if (!waitFor([&] { return positions.acknowledged() > 0; })) return;
   times.firstPosition = secondsSince(tracking);
-  times.total = secondsSince(start);
-  return times;
+  clock.stepEnded();  // position
 }
 
 size_t collect(char* data, size_t size, size_t count, void* reply) {
@@ -260,7 +331,7 @@
   std::shared_ptr<platform::DefaultsSuite> suite(const std::string&) override { return nullptr; }
 };
 
-std::optional<Times> rawStartUp(const Deployment& deployment) {
+void rawStartUp(const Deployment& deployment, Times& times) {
   // What the round trips carry, made before the clock starts, from the device alone: the raw
   // side's own files are made inside the clock, as the library makes its own.
   auto& env = platform::Environment::current();
@@ -281,22 +352,23 @@
   credentials.headers = {{"x-amz-customauthorizer-name", deployment.at("authorizerName")},
                          {deployment.at("tokenKeyName"), deployment.at("tokenValue")},
                          {"x-amz-customauthorizer-signature", deployment.at("tokenSignature")}};
-  const auto start = Clock::now();
+  StepClock clock(times, Clock::now());
   // The settings file, the token's and the vendor id's: made and written as the library must.
   RawSettings settings(library / "Preferences" / "settings.sqlite");
-  if (!settings.put("publish_key", deployment.at("publishKey"))) return std::nullopt;
+  if (!settings.put("publish_key", deployment.at("publishKey"))) return;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   const std::string token =
       textOf(post(curl, rest + "/v3/user/token/", tokenBody, {}), "sdk_token");
   if (token.empty() || !writeDurably(library / "Keychain" / "token", token)) {
     curl_easy_cleanup(curl);
-    return std::nullopt;
-  }
+    return;
+  }
+  clock.stepEnded();  // token
   const std::string vendorId = platform::makeUuid();
   if (!writeDurably(library / "VendorIdentifier", vendorId)) {
     curl_easy_cleanup(curl);
-    return std::nullopt;
+    return;
   }
   userBody["device_uuid"] = vendorId;
   const auto created = post(curl, rest + "/v3/user/", userBody.dump(), token);
@@ -305,31 +377,32 @@
   const std::string account = textOf(created, "account_id");
   if (user.empty() || account.empty() || !settings.put("user_id", user) ||
       !settings.put("account_id", account)) {
-    return std::nullopt;
-  }
+    return;
+  }
+  clock.stepEnded();  // user
   // The broker takes a time stamp near its own clock only, so it is read at the connect.
   const std::string timeStamp = AppUtilis::getCurrentTimeStamp();
   credentials.username = "sdk_" + timeStamp;
   credentials.password = platform::sha512Hex(user + timeStamp + deployment.at("passwordSalt"));
   RawPublisher publisher(wsUri, user + "_raw");
-  if (!publisher.connect(credentials)) return std::nullopt;
+  if (!publisher.connect(credentials)) return;
+  clock.stepEnded();  // connect
   // The account's shadow, which must have answered before the first position goes out.
   const std::string shadow = "$aws/things/account_" + account + "/shadow/get";
   if (!publisher.subscribe(shadow + "/accepted") || !publisher.publish(shadow, "") ||
       !publisher.nextMessage()) {
-    return std::nullopt;
-  }
+    return;
+  }
+  clock.stepEnded();  // settings
   values.userId = user;
   values.appId = textOf(created, "app_id");
   const std::string message =
       directMessage(values, *fixNow(), directLocationId(1), directRecordedAt(), "S", 0);
   if (!publisher.publish("locations/" + user, message) || !publisher.window().waitBelow(1) ||
       publisher.window().acknowledged() != 2) {
-    return std::nullopt;
-  }
-  Times times;
-  times.total = secondsSince(start);
-  return times;
+    return;
+  }
+  clock.stepEnded();  // position
 }
 
 // Fills the sandbox as a host that ran before leaves it, in a process of its own: status 0 once
@@ -356,9 +429,9 @@
   std::exit(seeded ? 0 : 1);
 }
 
-// The child's side: "<total> <initialize> <first position sent> <first position>\n" in seconds
-// on descriptor 3, status 0; any failure, status 1. A run on a filled sandbox starts from a copy
-// of it.
+// The child's side: the run's report on descriptor 3, also when the start-up failed on the way
+// (it then holds the steps that ended before); status 0 once every step ended, status 1 for any
+// failure. A run on a filled sandbox starts from a copy of it.
 [[noreturn]] void runOnce(const std::string& side, const std::string& deploymentFile,
                           const std::string& filled) {
   peers::ScratchFolder sandbox("tarvolin-bench-start-up");
@@ -377,23 +450,21 @@
       if (value.is_string()) deployment[key] = value.get<std::string>();
     }
   }
-  std::optional<Times> times;
+  Times times;
   try {
-    times = side == "library" ? libraryStartUp(deployment) : rawStartUp(deployment);
+    if (side == "library") {
+      libraryStartUp(deployment, times);
+    } else {
+      rawStartUp(deployment, times);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "start-up run: %s\n", error.what());
   }
-  if (times) {
-    const std::string line = std::to_string(times->total) + " " +
-                             std::to_string(times->initialize) + " " +
-                             std::to_string(times->firstPositionSent) + " " +
-                             std::to_string(times->firstPosition) + "\n";
-    if (::write(kReport, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      times.reset();
-    }
-  }
+  const std::string line = reportOf(times);
+  const bool reported =
+      ::write(kReport, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // Ends at once: what the run left open goes with the process, as with a host that is closed.
-  std::_Exit(times ? 0 : 1);
+  std::_Exit(reported && times.complete() ? 0 : 1);
 }
 
 // The parent's side.
@@ -422,11 +493,17 @@
   return *peers;
 }
 
-// Runs this program again with the arguments; what it wrote on descriptor 3, absent unless it
-// ended with status 0.
-std::optional<std::string> runChild(std::vector<std::string> arguments) {
+/// How a child process ended: whether with status 0, and what it wrote on descriptor 3.
+struct ChildResult {
+  bool succeeded = false;
+  std::string report;
+};
+
+// Runs this program again with the arguments and waits for its end; a child that could not be
+// started did not succeed and reported nothing.
+ChildResult runChild(std::vector<std::string> arguments) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], kReport);
@@ -449,12 +526,11 @@
     if (n < 0 && errno != EINTR) break;
   }
   ::close(out[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return {};
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return reply;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, std::move(reply)};
 }
 
 // The sandbox holding what `stored` says, filled once; empty for the empty sandbox, absent when
@@ -467,23 +543,28 @@
   const auto folder = p.folder.path() / ("filled-" + std::to_string(stored.queuedRows) + "-" +
                                          std::to_string(stored.logEntries));
   if (!runChild({kSeedOption, std::to_string(stored.queuedRows), std::to_string(stored.logEntries),
-                 folder.string()})) {
+                 folder.string()})
+           .succeeded) {
     return std::nullopt;
   }
   p.filled.emplace(key, folder);
   return folder;
 }
 
-// Runs one start-up in a new process of this program.
-std::optional<Times> startUpInChild(const std::string& side, const std::filesystem::path& filled) {
-  const auto reply = runChild({kRunOption, side, peers().deploymentFile.string(), filled.string()});
-  if (!reply) return std::nullopt;
-  std::istringstream in(*reply);
-  Times times;
-  if (!(in >> times.total >> times.initialize >> times.firstPositionSent >> times.firstPosition)) {
-    return std::nullopt;
-  }
-  return times;
+// Runs one start-up in a new process of this program. Absent when it failed; `error` then says
+// in which step, as far as the run could report it.
+std::optional<Times> startUpInChild(const std::string& side, const std::filesystem::path& filled,
+                                    std::string& error) {
+  const auto child = runChild({kRunOption, side, peers().deploymentFile.string(), filled.string()});
+  const auto times = readReport(child.report);
+  if (child.succeeded && times && times->complete()) return times;
+  error = "a start-up did not reach its first acknowledged publish: ";
+  if (times && !times->complete()) {
+    error += std::string("it failed in its ") + kStepNames[times->ended] + " step";
+  } else {
+    error += "it left no usable report";
+  }
+  return std::nullopt;
 }
 
 // The growth rows: the step that what a filled sandbox holds may slow, against the empty
@@ -527,19 +608,24 @@
     return;
   }
   Times sum;
+  std::string error;
   for (auto _ : state) {
-    const auto times = startUpInChild(side, *filled);
+    const auto times = startUpInChild(side, *filled, error);
     if (!times) {
-      state.SkipWithError("a start-up did not reach its first acknowledged publish");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(times->total);
     sum.initialize += times->initialize;
     sum.firstPositionSent += times->firstPositionSent;
     sum.firstPosition += times->firstPosition;
+    for (std::size_t step = 0; step < kSteps; ++step) sum.steps[step] += times->steps[step];
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    state.counters[std::string(kStepNames[step]) + "_step_ms"] = 1'000.0 * sum.steps[step] / runs;
   }
   if (side == "library") {
-    const auto runs = static_cast<double>(state.iterations());
     state.counters["initialize_ms"] = 1'000.0 * sum.initialize / runs;
     state.counters["first_position_sent_ms"] = 1'000.0 * sum.firstPositionSent / runs;
     state.counters["first_position_ms"] = 1'000.0 * sum.firstPosition / runs;
